The window zoom can be stepped with its three actions and with Ctrl+wheel, but a pinch on a touchpad over a watched view has no effect on it. Touchpad users expect that gesture to zoom, and today they need the keyboard for it.

Pinching over a watched widget should step the zoom through the same fixed factors as the other ways do, following how far the fingers have moved rather than jumping on every small movement. Turning back after reaching either end of the range should respond at once. Actions, Ctrl+wheel and the factors themselves stay as they are.

The zoom is a single step, `m_step`, that indexes `kFactors`, with `kOne` marking the entry for 1.0. The comment at the top names what moves it: the three actions, and Ctrl+wheel over watched widgets. A touchpad pinch is neither of these. Qt reports it as a native gesture event on platforms that support it, and nothing here turns that event into a step, so the gesture is lost.

The natural place for the feature is `watch()`. It already picks the object that gets the input, which is the viewport for a scroll area, and native gestures are likewise delivered to the widget under the pointer. The program window already passes its text editor and its error lists to `watch()`, and the run layout passes its view, so those gain the pinch without any change in the calling code.

The difficulty is that a pinch is continuous and the zoom is not. Qt sends a stream of zoom gesture events, each with a small relative change in `value()`. Calling `zoomIn()` for each positive value would run through the whole table within one short movement. The changes therefore have to accumulate, and the zoom should step only once they amount to a real step in the table.

Accumulating needs state between events. I keep it in a small file-local `QObject` called `Pinch`, which is an event filter of its own, one per watched widget. It needs only `step()`, `factor()`, `zoomIn()` and `zoomOut()`, which are all public, so the class declaration of `Zoom` does not have to grow. A dynamic property on `Zoom` could hold the number too, but it would be untyped and harder to follow.

`Pinch` stores the factor that the fingers currently ask for in `m_wanted`. Each event multiplies it by one plus the change. The zoom steps in when `m_wanted` reaches the next factor in the table, and steps out when it falls to the previous one. I prefer this to rounding to the nearest factor, because rounding flips back and forth when the fingers tremble around a midpoint, and each flip rescales the fonts and emits `changed()`. With my rule, undoing a step takes a movement all the way back to the neighbouring factor.

Take a zoom at 1.0 and three events of 0.04 each. At present they leave the step at 0. With `Pinch`, `m_wanted` becomes 1.04, then 1.0816, then about 1.125. The third value is past 1.1, so the zoom goes to step 1, once. Three events of -0.04 afterwards give about 1.080, 1.037 and 0.995, and only the last one, being below 1.0, takes the zoom back to step 0.

The ends need care. If `m_wanted` could grow past 3.0, a user who overshoots would have to pinch back through the excess before anything happened. I clamp it to the first and last factors. At step 7, further spreading leaves it at 3.0, and a change of -0.2 then gives 2.4, which is below 2.5, so the zoom steps out immediately. Without the clamp, an overshoot to 3.6 would come back only to 2.88 and do nothing. The clamp also keeps a change of -1 or less from driving the value to zero or below, from which multiplication could never recover.

The zoom can also move during a pinch, for example through a key. `Pinch` remembers the step at which it left the zoom, and if `step()` differs at the next event it starts again from the current `factor()`. The beginning of a gesture does the same, so a half-finished movement from an earlier pinch does not carry over into the next one. The begin event itself is passed on, since it may equally open a rotation, which is none of this filter's business.

A single event may be large enough for several steps. A change of 0.6 from 1.0 asks for 1.6, so the loop passes 1.1 and 1.25 and stops at 1.5, which is step 3. That emits `changed()` three times, which is acceptable because real pinches arrive in small pieces and every stop along the way is a valid zoom. The loop counts `m_step` itself before it calls `zoomIn()` or `zoomOut()`, so it ends even if a slot connected to `changed()` moves the zoom elsewhere.

Lifetime follows the widget: `Pinch` is its child and is destroyed with it, so closing an editor leaves nothing behind. It holds the zoom through a `QPointer`, because a watched widget could outlive the `Zoom`, and in that case the filter simply lets events through. Calling `watch()` twice on one widget creates two filters, but the one installed last sees a zoom gesture first and consumes it, so the pinch still counts once. The event is accepted as well as filtered, because Qt otherwise offers an ignored native gesture to the parent widget, which might be watched too.

The loop needs the lowest and highest step, and `setStep` currently works these out from `kFactors.size()` and `kOne` in three expressions. I name them `kFirst` and `kLast`, which are -4 and 7 for this table, and use them in the clamp and in the two `setEnabled` calls. The conditions are equivalent: `m_step + kOne < size - 1` is the same as `m_step < kLast`. The table lookup moves into `factorAt()`, so that `factor()` and the pinch read the table in one way. The comment at the top has to mention pinches as well.

A test should send native gesture events to the viewport of a watched scroll area. It should check that small changes below 1.1 leave the step at 0 and emit nothing, that crossing 1.1 gives exactly one `changed()`, and that a slight move back keeps step 1. It should also cover a reversal after overshooting the top, a `reset()` between two zoom events of one pinch, and a new begin event discarding an unfinished movement.

@@ -1,7 +1,7 @@
 /*
  * Keeps one zoom step for a window and turns it into a factor from a fixed table. The three
- * actions and Ctrl+wheel over watched widgets all end in setStep, which rescales the registered
- * fonts, updates the actions and then emits changed().
+ * actions, and Ctrl+wheel and touchpad pinches over watched widgets, all end in setStep, which
+ * rescales the registered fonts, updates the actions and then emits changed().
  */
 #include "kit/Zoom.h"
 
@@ -9,6 +9,8 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QNativeGestureEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -23,6 +25,64 @@
 // Index of 1.0 in the table. Steps count from it, so they run from -4 (0.5) to 7 (3.0); a factor
 // added below 1.0 moves this index.
 constexpr int kOne = 4;
+// The lowest and the highest step.
+constexpr int kFirst = -kOne;
+constexpr int kLast = static_cast<int>(kFactors.size()) - 1 - kOne;
+
+double factorAt(int step) {
+    return kFactors[static_cast<std::size_t>(step + kOne)];
+}
+
+// Follows touchpad pinches over one watched widget. The fingers move smoothly and the zoom does
+// not, so the factor they ask for is kept here, and the zoom steps when that reaches the next
+// factor in the table. Going back takes a whole step too, so trembling fingers do not flicker.
+class Pinch final : public QObject {
+public:
+    Pinch(Zoom& zoom, QWidget* widget) : QObject(widget), m_zoom(&zoom) { start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_zoom && event->type() == QEvent::NativeGesture) {
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::BeginNativeGesture)
+                start();
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                follow(gesture->value());
+                // An ignored gesture would go on to the parent, which may be watched as well.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start() {
+        m_step = m_zoom->step();
+        m_wanted = m_zoom->factor();
+    }
+
+    void follow(double change) {
+        // Something else, a key for one, has moved the zoom meanwhile: go on from there.
+        if (m_zoom->step() != m_step)
+            start();
+        // Held within the table, so that turning back at either end works at once.
+        m_wanted = std::clamp(m_wanted * (1.0 + change), factorAt(kFirst), factorAt(kLast));
+        while (m_step < kLast && m_wanted >= factorAt(m_step + 1)) {
+            ++m_step;
+            m_zoom->zoomIn();
+        }
+        while (m_step > kFirst && m_wanted <= factorAt(m_step - 1)) {
+            --m_step;
+            m_zoom->zoomOut();
+        }
+    }
+
+    QPointer<Zoom> m_zoom;
+    // The step at which the pinch left the zoom, and the factor the fingers ask for.
+    int m_step = 0;
+    double m_wanted = 1.0;
+};
 
 } // namespace
 
@@ -46,7 +106,7 @@
 }
 
 double Zoom::factor() const {
-    return kFactors[static_cast<std::size_t>(m_step + kOne)];
+    return factorAt(m_step);
 }
 
 int Zoom::pixels(int base) const {
@@ -68,15 +128,15 @@
 
 void Zoom::setStep(int step) {
     // A step past either end is clamped to the current one and returns below, with no changed().
-    step = std::clamp(step, -kOne, static_cast<int>(kFactors.size()) - 1 - kOne);
+    step = std::clamp(step, kFirst, kLast);
     if (step == m_step)
         return;
     m_step = step;
     // Fonts come before the signal, so that whoever measures text on changed() sees the new sizes.
     for (const Scaled& scaled : m_scaled)
         apply(scaled);
-    m_in->setEnabled(m_step + kOne < static_cast<int>(kFactors.size()) - 1);
-    m_out->setEnabled(m_step > -kOne);
+    m_in->setEnabled(m_step < kLast);
+    m_out->setEnabled(m_step > kFirst);
     Q_EMIT changed();
 }
 
@@ -85,6 +145,8 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
         widget = area->viewport();
     widget->installEventFilter(this);
+    // The widget owns its pinch filter, so the two go together.
+    widget->installEventFilter(new Pinch(*this, widget));
 }
 
 void Zoom::scaleFont(QWidget* widget, int basePixels) {
